The acts of sarugami, kyogami, sasogami, the arcing p41, p45 and p46 mostly have the same shape: steer on each call, then start a bullet group or change act at one frame. Today this is written as hand-made switches, a table indexed by position, a table searched by act number, and a template taking four bare integers. Comparing or tuning two kinds means learning a different notation each time. Describe these acts in one common, readable form, and reject a repeated act number at build time. What the enemies do must stay exactly as it is.

The acts I am looking at repeat one shape. An act calls a steering routine or sets the speed, or does neither, and then hands a frame number to group_at or act_at. Act 1 of acts_kyogami is enemy_strafe_front at 2.4 followed by act_at for frame 100 and act 3, while act 3 of the same kind is a bare group_at. The content is a handful of numbers, but each family of kinds writes those numbers in its own way.

There are four notations at present. Sarugami, kyogami and sasogami use a switch. Variants 0 and 2 of p45 use P45Act arrays read with Acts[act - 1]. Variant 0 of p46 uses OrbitShot rows that carry the act number and are searched. The remaining variants go through acts_p45_pair, where a call such as acts_p45_pair<28, 5, 28, 4> gives no hint which integer is a pattern and which is a bullet kind.

The indexed form is also the most fragile one. The array size 6 appears in both declarations, in the template parameter and in the range test, and the meaning of a row depends on its position. Inserting a row in the middle, once each 6 is raised to match, would silently renumber the acts after it. The searched form already avoids this, and P46_0_SHOTS needs it because act 6 has no row there. That makes the searched form the natural one to generalise.

So I define one ActRow with the act number, a steering choice, a speed, a frame, a group and a following act. One callback template, acts_of_rows, finds the row whose act equals enemy.act, steers, and then passes the counter to group_at or act_at. Without a matching row it returns false, which is what the default branches, the range test and the end of the search loop return now.

I considered storing function pointers to the steering routines in the rows. Their signatures do not agree, though: enemy_orbit and enemy_orbit_pair take only the index, while enemy_stalk and the others also take a speed. Setting the speed to 0 and doing nothing would need small functions of their own as well. An enum with a switch in steer_act fits better, it matches how P45Steer works already, and a compiler can warn about a steering value that has no case.

A row with seven fields would be hard to read as a bare brace list, because -1 would stand for both a missing group and a missing act. I therefore build rows through three small constexpr functions: steer_row, group_row and next_act_row. Each takes only the values that its sort of act has, so nobody has to write a placeholder for the other part. The name at the start of a line also says what happens at the frame.

The boss-dependent approach needs care. For p45 variant 0 the SlotWithoutBoss flag selects enemy_approach_slot when with_boss() is false and enemy_approach_slant otherwise, while variant 2 always slants. I express this as two steering values, APPROACH_SLOT and APPROACH_SLANT, and the test of with_boss() moves into the first. It is still evaluated on each call, so an enemy whose boss falls in the middle of an act changes its approach just as it does now.

Two acts do not fit a row, and I keep them in code. Sarugami's act 4 chooses bullet kind 2 or 5 from shield_broken, and a second list differing in one number would be worse than four plain statements. Act 99 of p46 variant 0 returns to act 0 whenever b is above 50, which is a threshold and not a single frame. Replacing that with act_at might behave differently, because the present code writes only enemy.act and leaves the counter alone.

Take p45 variant 0 in act 4 with boss.active at 0 and b at 50. The present code reads row 3 of P45_0_ACTS, calls enemy_approach_slot with 0.5 and then group_at with frame 50, pattern 27 and kind 4. The new search stops at the row numbered 4, whose steering is APPROACH_SLOT at 0.5, and makes the same two calls in the same order. With boss.active at 1 both versions call enemy_approach_slant with 0.5 and start the same group.

Take p46 variant 0 next. In act 6 the present code returns true before any steering, and the new row for act 6 uses KEEP with no group and no following act, so it also returns true without doing anything. In act 3 both versions call enemy_orbit_pair and then group_at with frame 10, pattern 19 and kind 10. Act 11 matches nothing in either version and returns false. In act 99 a counter of 50 keeps the act, and 51 sets it to 0.

KEEP and STOP have to remain separate. Act 3 of sarugami and of kyogami starts its group without touching the speed, whereas act 3 of sasogami writes 0 first. Treating the first two as stopped would look harmless, but it would alter the movement during the attack, and frame rules probably look at the speed too. The order also matters, since a group start may read what the steering has just set, so steering always comes before the frame step.

Searching brings one risk that indexing did not have: two rows with the same act would compile, and the second would never run. I close that with acts_distinct, a constexpr check that acts_of_rows asserts for its list. It also refuses act numbers below 1, since act 0 and the negative acts probably belong to the skeleton and the special steps. A mistake in a list then stops the build instead of producing an attack that never appears.

The callbacks keep the type bool(int, int&), so the calls to enemy_act_skeleton change only in the name they pass, and the entry tables and steps stay as they are. The enemyact_ functions keep their names and signatures. The lists are constexpr arrays with static storage, so they can serve as reference template arguments just as the P45Act arrays do now. Deducing the array type with const auto& needs C++17.

A test should record the calls to the steering routines, group_at and act_at for each affected kind, variant and act, and compare them with the numbers used today. The cases most worth pinning are p45 variant 0 in act 4 with and without a boss, sarugami's act 4 on both sides of the shield break, and p46 acts 6, 99 and 100. An act number with no row should return false. Replays probably depend on exact motion, so the speeds 0.3, 0.5, 1 and 2.4 must arrive unchanged as doubles.

@@ -20,8 +20,8 @@
 // with entry tables, act callbacks, frame rules and optional steps. The special step gets hold of
 // act 0 or the negative acts, so that p41 can vanish and p46 variant 0 can fall back into its
 // orbit. Beyond enemy[i], the code reads the boss record and updates kill and screen counts and
-// the bullet groups an enemy owns. The acts of p45 and p46 are partly kept in tables, searched or
-// indexed by enemy.act.
+// the bullet groups an enemy owns. Kamagami and the p41 dive write their acts out; the other kinds
+// keep theirs as rows searched by enemy.act, next to the few acts that need more than a row holds.
 constexpr EnemyEntryActs ENTRY_ALWAYS_1 = {{1, 1, 1, 1, 1}};
 constexpr EnemyEntryActs ENTRY_2_FROM_75 = {{1, 1, 1, 2, 2}};
 constexpr EnemyEntryActs ENTRY_KAMAGAMI_0 = {{1, 1, 4, 3, 4}};   // 50, 100 -> 4; 75 -> 3
@@ -41,6 +41,81 @@
 
 int right(int i, int k) { return enemy_faces_left(i) ? 0 : k; }
 bool with_boss() { return boss.active >= 1; }
+
+// ---------------------------------------------------------------- act rows
+
+// How an act steers on each call. KEEP leaves the enemy as it is, STOP writes speed 0, and
+// APPROACH_SLOT goes by slot only while there is no boss, otherwise on the slant.
+enum class ActSteer {
+    KEEP, STOP, STALK, STRAFE_FRONT, ZIGZAG, APPROACH_ARC, APPROACH_SLANT, APPROACH_SLOT, ORBIT, ORBIT_PAIR
+};
+
+// One act of a kind: its steering and, at one frame, a bullet group or a change of act. Rows are
+// found by their act number, so their order has no meaning and numbers may be absent.
+struct ActRow {
+    int act;
+    ActSteer steer;
+    double speed;        // not read for KEEP, STOP, ORBIT and ORBIT_PAIR
+    int frame;
+    int pattern, kind;   // pattern -1: no group
+    int next;            // -1: no change of act
+};
+
+// The three sorts of row: steering alone, a group at a frame, another act at a frame.
+constexpr ActRow steer_row(int act, ActSteer steer) { return {act, steer, 0, 0, -1, 0, -1}; }
+constexpr ActRow group_row(int act, ActSteer steer, double speed, int frame, int pattern, int kind) {
+    return {act, steer, speed, frame, pattern, kind, -1};
+}
+constexpr ActRow next_act_row(int act, ActSteer steer, double speed, int frame, int next) {
+    return {act, steer, speed, frame, -1, 0, next};
+}
+
+// The search takes the first match, so a second row of the same act would never be played. Acts
+// below 1 are not a kind's own and have no place in a list.
+template <int N>
+constexpr bool acts_distinct(const ActRow (&rows)[N]) {
+    for (int a = 0; a < N; ++a) {
+        if (rows[a].act < 1) return false;
+        for (int c = a + 1; c < N; ++c) {
+            if (rows[a].act == rows[c].act) return false;
+        }
+    }
+    return true;
+}
+
+void steer_act(int i, ActSteer steer, double speed) {
+    switch (steer) {
+    case ActSteer::KEEP: break;
+    case ActSteer::STOP: enemy[i].speed = 0; break;
+    case ActSteer::STALK: enemy_stalk(i, speed); break;
+    case ActSteer::STRAFE_FRONT: enemy_strafe_front(i, speed); break;
+    case ActSteer::ZIGZAG: enemy_zigzag(i, speed); break;
+    case ActSteer::APPROACH_ARC: enemy_approach_arc(i, speed); break;
+    case ActSteer::APPROACH_SLANT: enemy_approach_slant(i, speed); break;
+    case ActSteer::APPROACH_SLOT:
+        if (with_boss()) enemy_approach_slant(i, speed);
+        else enemy_approach_slot(i, speed);
+        break;
+    case ActSteer::ORBIT: enemy_orbit(i); break;
+    case ActSteer::ORBIT_PAIR: enemy_orbit_pair(i); break;
+    }
+}
+
+// The act callback of a list of rows; false for an act without a row.
+template <const auto& Rows>
+bool acts_of_rows(int i, int& b) {
+    static_assert(acts_distinct(Rows), "an act number is repeated or below 1");
+    const int act = enemy[i].act;
+    for (const ActRow& row : Rows) {
+        if (row.act != act) continue;
+        // Steering comes first, so the group starts from the speed and headings of this call.
+        steer_act(i, row.steer, row.speed);
+        if (row.pattern >= 0) group_at(i, b, row.frame, row.pattern, row.kind);
+        if (row.next >= 0) act_at(i, b, row.frame, row.next);
+        return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- frame rules
 
@@ -167,12 +242,7 @@
     return true;
 }
 
-bool acts_p41_arc(int i, int& b) {
-    if (enemy[i].act != 1) return false;
-    enemy_approach_arc(i, 0.3);
-    group_at(i, b, 20, 6, 4);
-    return true;
-}
+constexpr ActRow P41_ARC_ROWS[] = {group_row(1, ActSteer::APPROACH_ARC, 0.3, 20, 6, 4)};
 
 // ---------------------------------------------------------------- sarugami
 
@@ -191,59 +261,34 @@
 // Follows shield_broken on each call, so the shield is gone for good after the break.
 void sarugami_guard(int i, double) { enemy[i].shield = enemy[i].shield_broken == 0 ? HALF_PI : 0; }
 
+constexpr ActRow SARUGAMI_ROWS[] = {
+    next_act_row(1, ActSteer::STALK, 1, 100, 3),
+    next_act_row(2, ActSteer::STALK, 1, 100, 4),
+    group_row(3, ActSteer::KEEP, 0, 2, 35, 1),
+};
+
 bool acts_sarugami(int i, int& b) {
     Enemy& e = enemy[i];
-    switch (e.act) {
-    case 1:
-        enemy_stalk(i, 1);
-        act_at(i, b, 100, 3);
-        return true;
-    case 2:
-        enemy_stalk(i, 1);
-        act_at(i, b, 100, 4);
-        return true;
-    case 3: group_at(i, b, 2, 35, 1); return true;
-    case 4:
-        e.speed = 0;
-        // The bullet kind changes from 5 to 2 once the shield is broken; the pattern stays.
-        group_at(i, b, 2, 37, e.shield_broken == 1 ? 2 : 5);
-        return true;
-    default: return false;
-    }
+    if (e.act != 4) return acts_of_rows<SARUGAMI_ROWS>(i, b);
+    e.speed = 0;
+    // The bullet kind changes from 5 to 2 once the shield is broken; the pattern stays.
+    group_at(i, b, 2, 37, e.shield_broken == 1 ? 2 : 5);
+    return true;
 }
 
 // ---------------------------------------------------------------- kyogami, sasogami
 
-bool acts_kyogami(int i, int& b) {
-    // Acts 1 and 2 are two ways of moving for 100 frames, and both lead to the same group in act
-    // 3.
-    switch (enemy[i].act) {
-    case 1:
-        enemy_strafe_front(i, 2.4);
-        act_at(i, b, 100, 3);
-        return true;
-    case 2:
-        enemy_stalk(i, 1);
-        act_at(i, b, 100, 3);
-        return true;
-    case 3: group_at(i, b, 2, 36, 4); return true;
-    default: return false;
-    }
-}
-
-bool acts_sasogami(int i, int& b) {
-    switch (enemy[i].act) {
-    case 1:
-        enemy_stalk(i, 1);
-        act_at(i, b, 100, 3);
-        return true;
-    case 3:
-        enemy[i].speed = 0;
-        group_at(i, b, 2, 66, 3);
-        return true;
-    default: return false;
-    }
-}
+// Acts 1 and 2 are two ways of moving for 100 frames, and both lead to the same group in act 3.
+constexpr ActRow KYOGAMI_ROWS[] = {
+    next_act_row(1, ActSteer::STRAFE_FRONT, 2.4, 100, 3),
+    next_act_row(2, ActSteer::STALK, 1, 100, 3),
+    group_row(3, ActSteer::KEEP, 0, 2, 36, 4),
+};
+
+constexpr ActRow SASOGAMI_ROWS[] = {
+    next_act_row(1, ActSteer::STALK, 1, 100, 3),
+    group_row(3, ActSteer::STOP, 0, 2, 66, 3),
+};
 
 // ---------------------------------------------------------------- p45, p46
 
@@ -257,62 +302,38 @@
     return true;
 }
 
-// Acts 1 to 6 of p45 variants 0 and 2: how each steers and the group it starts.
-enum class P45Steer { ORBIT, ZIGZAG, APPROACH };
-// One row per act. Speed is not read for ORBIT, which is why those rows hold 0.
-struct P45Act {
-    P45Steer steer;
-    double speed;
-    int frame, pattern, kind;   // pattern -1: no group
-};
-constexpr P45Act P45_0_ACTS[6] = {
-    {P45Steer::ORBIT, 0, 0, -1, 0},        {P45Steer::ZIGZAG, 0.5, 50, 28, 7},  {P45Steer::ORBIT, 0, 10, 19, 1},
-    {P45Steer::APPROACH, 0.5, 50, 27, 4}, {P45Steer::ORBIT, 0, 50, 48, 6},     {P45Steer::APPROACH, 1, 50, 46, 5},
-};
-constexpr P45Act P45_2_ACTS[6] = {
-    {P45Steer::ORBIT, 0, 0, -1, 0},        {P45Steer::ZIGZAG, 0.5, 50, 28, 7},  {P45Steer::ORBIT, 0, 10, 25, 1},
-    {P45Steer::APPROACH, 0.5, 50, 27, 0}, {P45Steer::ORBIT, 0, 50, 47, 6},     {P45Steer::APPROACH, 1, 50, 39, 5},
-};
-
 // Variant 0 approaches by slot when no boss leads it; variant 2 always slants.
-template <const P45Act (&Acts)[6], bool SlotWithoutBoss>
-bool acts_p45_table(int i, int& b) {
-    const int act = enemy[i].act;
-    // Keeps the index below within the six rows; act 0 and the negative acts would otherwise read
-    // before the table.
-    if (act < 1 || act > 6) return false;
-    // Acts count from 1 and rows from 0: act 4 of variant 0 reads row 3, an approach at 0.5 with
-    // pattern 27, kind 4 at frame 50.
-    const P45Act& a = Acts[act - 1];
-    switch (a.steer) {
-    case P45Steer::ORBIT: enemy_orbit(i); break;
-    case P45Steer::ZIGZAG: enemy_zigzag(i, a.speed); break;
-    case P45Steer::APPROACH:
-        if (SlotWithoutBoss && !with_boss()) enemy_approach_slot(i, a.speed);
-        else enemy_approach_slant(i, a.speed);
-        break;
-    }
-    if (a.pattern >= 0) group_at(i, b, a.frame, a.pattern, a.kind);
-    return true;
-}
-
-// Acts 1 and 2 of p45 variants 1 and 3 and p46 variants 1 and 3.
-template <int P1, int K1, int P2, int K2>
-bool acts_p45_pair(int i, int& b) {
-    // The two acts always differ in steering, but their groups may be equal, as in p45 variant 1,
-    // which passes 27 and 6 twice.
-    switch (enemy[i].act) {
-    case 1:
-        enemy_zigzag(i, 0.5);
-        group_at(i, b, 50, P1, K1);
-        return true;
-    case 2:
-        enemy_approach_slant(i, 0.5);
-        group_at(i, b, 50, P2, K2);
-        return true;
-    default: return false;
-    }
-}
+constexpr ActRow P45_0_ROWS[] = {
+    steer_row(1, ActSteer::ORBIT),
+    group_row(2, ActSteer::ZIGZAG, 0.5, 50, 28, 7),
+    group_row(3, ActSteer::ORBIT, 0, 10, 19, 1),
+    group_row(4, ActSteer::APPROACH_SLOT, 0.5, 50, 27, 4),
+    group_row(5, ActSteer::ORBIT, 0, 50, 48, 6),
+    group_row(6, ActSteer::APPROACH_SLOT, 1, 50, 46, 5),
+};
+constexpr ActRow P45_2_ROWS[] = {
+    steer_row(1, ActSteer::ORBIT),
+    group_row(2, ActSteer::ZIGZAG, 0.5, 50, 28, 7),
+    group_row(3, ActSteer::ORBIT, 0, 10, 25, 1),
+    group_row(4, ActSteer::APPROACH_SLANT, 0.5, 50, 27, 0),
+    group_row(5, ActSteer::ORBIT, 0, 50, 47, 6),
+    group_row(6, ActSteer::APPROACH_SLANT, 1, 50, 39, 5),
+};
+
+// The kinds with two acts: these always differ in steering, but their groups may be equal, as in
+// p45 variant 1.
+constexpr ActRow P45_1_ROWS[] = {
+    group_row(1, ActSteer::ZIGZAG, 0.5, 50, 27, 6),
+    group_row(2, ActSteer::APPROACH_SLANT, 0.5, 50, 27, 6),
+};
+constexpr ActRow P45_3_ROWS[] = {
+    group_row(1, ActSteer::ZIGZAG, 0.5, 50, 28, 5),
+    group_row(2, ActSteer::APPROACH_SLANT, 0.5, 50, 28, 4),
+};
+constexpr ActRow P46_3_ROWS[] = {
+    group_row(1, ActSteer::ZIGZAG, 0.5, 50, 50, 4),
+    group_row(2, ActSteer::APPROACH_SLANT, 0.5, 50, 45, 5),
+};
 
 // p46 variant 0, the boss's orbiting partner: only damage within one frame can
 // make it flinch.
@@ -335,36 +356,29 @@
     return false;
 }
 
-struct OrbitShot {
-    int act, frame, pattern, kind;
-};
-// Rows carry their act number because 6 is absent, so a row's position does not give its act.
-constexpr OrbitShot P46_0_SHOTS[] = {{1, 50, 6, 0},  {2, 50, 3, 21},  {3, 10, 19, 10}, {4, 50, 27, 4}, {5, 50, 49, 21},
-                                     {7, 50, 45, 4}, {8, 10, 50, 4}, {9, 50, 51, 2},  {10, 50, 52, 4}};
+// Act 6 counts as played but neither orbits nor fires; act 100 is the idle orbit.
+constexpr ActRow P46_0_ROWS[] = {
+    group_row(1, ActSteer::ORBIT_PAIR, 0, 50, 6, 0),
+    group_row(2, ActSteer::ORBIT_PAIR, 0, 50, 3, 21),
+    group_row(3, ActSteer::ORBIT_PAIR, 0, 10, 19, 10),
+    group_row(4, ActSteer::ORBIT_PAIR, 0, 50, 27, 4),
+    group_row(5, ActSteer::ORBIT_PAIR, 0, 50, 49, 21),
+    steer_row(6, ActSteer::KEEP),
+    group_row(7, ActSteer::ORBIT_PAIR, 0, 50, 45, 4),
+    group_row(8, ActSteer::ORBIT_PAIR, 0, 10, 50, 4),
+    group_row(9, ActSteer::ORBIT_PAIR, 0, 50, 51, 2),
+    group_row(10, ActSteer::ORBIT_PAIR, 0, 50, 52, 4),
+    steer_row(100, ActSteer::ORBIT_PAIR),
+};
 
 bool acts_p46_0(int i, int& b) {
     Enemy& e = enemy[i];
-    // Act 6 counts as played but neither orbits nor fires.
-    if (e.act == 6) return true;
-    if (e.act == 99) {
-        enemy_orbit_pair(i);
-        // After the recovery, act 0 leads back to 100 through ENTRY_P46_0.
-        if (b > 50) e.act = 0;
-        return true;
-    }
-    if (e.act == 100) {
-        enemy_orbit_pair(i);
-        return true;
-    }
-    // Act 3, for example, matches the third row and starts pattern 19, kind 10 at frame 10. An act
-    // with no row falls through to false.
-    for (const OrbitShot& s : P46_0_SHOTS) {
-        if (s.act != e.act) continue;
-        enemy_orbit_pair(i);
-        group_at(i, b, s.frame, s.pattern, s.kind);
-        return true;
-    }
-    return false;
+    // The recovery ends on any frame past 50 and writes only the act, which no row can say.
+    if (e.act != 99) return acts_of_rows<P46_0_ROWS>(i, b);
+    enemy_orbit_pair(i);
+    // After the recovery, act 0 leads back to 100 through ENTRY_P46_0.
+    if (b > 50) e.act = 0;
+    return true;
 }
 
 }  // namespace
@@ -385,7 +399,7 @@
 void enemyact_p41_2(int i) {
     EnemyActSteps steps;
     steps.special = p41_arc_special;
-    enemy_act_skeleton(i, ENTRY_P41_2, acts_p41_arc, frame_p41, steps);
+    enemy_act_skeleton(i, ENTRY_P41_2, acts_of_rows<P41_ARC_ROWS>, frame_p41, steps);
 }
 
 void enemyact_sarugami(int i) {
@@ -396,17 +410,17 @@
     steps.after_move = sarugami_guard;
     enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_sarugami, frame_sarugami, steps);
 }
-void enemyact_kyogami(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_kyogami, frame_kyogami); }
-void enemyact_sasogami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_sasogami, frame_sasogami); }
+void enemyact_kyogami(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_of_rows<KYOGAMI_ROWS>, frame_kyogami); }
+void enemyact_sasogami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_of_rows<SASOGAMI_ROWS>, frame_sasogami); }
 
 void enemyact_p45_0(int i) {
     EnemyActSteps steps;
     steps.special = p45_0_entry;
-    enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_p45_table<P45_0_ACTS, true>, frame_p45, steps);
-}
-void enemyact_p45_1(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_p45_pair<27, 6, 27, 6>, frame_p45); }
-void enemyact_p45_2(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_p45_table<P45_2_ACTS, false>, frame_p45); }
-void enemyact_p45_3(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_p45_pair<28, 5, 28, 4>, frame_p45); }
+    enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_of_rows<P45_0_ROWS>, frame_p45, steps);
+}
+void enemyact_p45_1(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_of_rows<P45_1_ROWS>, frame_p45); }
+void enemyact_p45_2(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_of_rows<P45_2_ROWS>, frame_p45); }
+void enemyact_p45_3(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_of_rows<P45_3_ROWS>, frame_p45); }
 void enemyact_p46_0(int i) {
     EnemyActSteps steps;
     // Clearing the sum on each call keeps small hits from adding up over several frames.
@@ -415,4 +429,4 @@
     steps.restart = 700;   // kept as the game has it
     enemy_act_skeleton(i, ENTRY_P46_0, acts_p46_0, frame_p45, steps);
 }
-void enemyact_p46_3(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_p45_pair<50, 4, 45, 5>, frame_p45); }
+void enemyact_p46_3(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_of_rows<P46_3_ROWS>, frame_p45); }
